The internal helpers that create, link or rename a partial output file report failure as a bare false and leave the reason in errno for their caller to pick up later. Other work, such as destroying a string, can run in between. The reason decides whether another hidden name is tried, whether the user is told the file exists already, and what the message says, so it should not depend on a global surviving that long. Have these helpers hand back the reason as their result. Messages, failure kinds and the resulting files must stay the same.

Three pieces of this code share one convention. LinkUnnamed, RenameNoReplace and the `create` callable given to CreateHidden each return a bool, and on failure the caller is expected to read errno. That makes errno a second, undeclared return value. It works only while nothing between the failing system call and the reader touches errno, and nothing in the signatures says so.

LinkUnnamed shows the weakness best. Its fallback builds a std::string called `self`, calls linkat on it and returns whether the result was 0. The string is destroyed after the comparison but before the caller looks at errno. For descriptor 12 the text is "/proc/self/fd/12", which is 16 characters and typically one too many for the string's internal buffer, so its destructor frees heap memory. Older C libraries were allowed to change errno in free, so the value the caller reads is not strictly the one linkat set.

The throwing side has a smaller version of the same problem. In `throw Failure(path_, Reason(errno))` the constructor takes the path by value, and the order in which the two arguments are evaluated is unspecified. The path may therefore be copied, with an allocation, before errno is read. A successful allocation rarely disturbs errno, but the code should not need that argument to be correct.

The value matters because it steers control flow as well as the wording. In CreateHidden, EEXIST means the random name is taken and another should be tried, while any other error ends the loop with a Failure. In Commit and CommitUnnamed, EEXIST becomes ExistsAlready, whose kind differs from an ordinary Failure. A lost value could turn a retry into an error or a refusal into a general failure.

The fix is to return the error itself: 0 for success, otherwise the errno of the failing call. FullIo::WriteAt already has this contract, so the program gains no new convention. I considered saving errno at the top of each caller, but that is already too late for LinkUnnamed, because `self` is gone by then. Saving and restoring it inside the helper would protect the value yet keep the hidden channel. std::error_code would also carry it, but it adds a category that nobody here needs, since Reason takes a plain int.

To avoid writing the same conditional at each system call, I add a small function, ErrorOf, that takes the call's result and gives errno when that result is negative and 0 otherwise. Its argument is the system call itself, so errno is read immediately after the call. Testing for a negative result rather than a non-zero one lets it serve open as well, where any descriptor from 0 upwards is a success.

Take a Refuse commit of an unnamed file where another process creates the target just before the link, in a process without the capability. The first linkat fails with ENOENT and the second with EEXIST, which is 17 on Linux. Today LinkUnnamed returns false, `self` is destroyed, and CommitUnnamed then compares errno with EEXIST. With the new lines LinkUnnamed returns 17, computed before `self` goes away, and CommitUnnamed compares that number. Both give ExistsAlready, but the second does not rely on errno staying put.

RenameNoReplace is the other case worth tracing. On a file system that rejects RENAME_NOREPLACE, renameat2 gives EINVAL, which is 22, and the function falls back to link. If link succeeds, the old name is unlinked and today's result is true, with errno possibly still 22. In the new form `error` is first 22, then 0 from link, the old name is unlinked, and 0 is returned. If link fails with EPERM, the result is 1, the same value the caller finds in errno today. A failing unlink stays ignored, as it is now.

The condition in LinkUnnamed needs care when success joins the same variable. The fallback must run for ENOENT and EPERM alone, so the early return covers every other value, and 0 is among them. A successful first link therefore returns 0 at once and never attempts the second one. The remark about AT_EMPTY_PATH moves down to the fallback that it explains.

The main risk of this change is that the meaning flips silently. An int converts to bool, so a leftover `if (!LinkUnnamed(...))` would still compile and would treat success as failure. Every user therefore has to move together: the open lambda in Create, the test in CreateHidden, the rename in Commit and both branches of CommitUnnamed. The Replace branch also hands LinkUnnamed to CreateHidden through a lambda, which probably just returns its result; I have to check that it does, because then it carries the int through without further work.

In Commit the two outcomes of the conditional expression become one int, whether they come from RenameNoReplace or from a plain rename. The pair of tests on `!renamed` then reduces to a comparison with EEXIST and one with 0. I keep the EEXIST test ahead of the general one and keep it applying to both modes, as it does now, so that no error is reported under another kind. The comments that describe the return values have to change along with them.

The outside behaviour should be identical, so existing tests ought to pass unchanged. If I want to pin the error paths, the "renaming" step hook is the natural place, because it fires just before the rename. A hook that creates the target during a Refuse commit of a named temporary file should produce a Failure of kind Exists, and a hook that puts a directory at the target during a Replace commit should produce one of kind Failed. The first needs a file system without unnamed files, so it may not be runnable everywhere.

@@ -29,17 +29,24 @@
     return WriteErrorText(error);
 }
 
-// Gives the unnamed file `fd` the name `to`; fails with EEXIST when `to` exists.
-bool LinkUnnamed(int fd, const std::string& to)
-{
-    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-    if (errno != ENOENT && errno != EPERM) {
-        return false; // AT_EMPTY_PATH needs a capability; /proc does the same without
-    }
+// The error of a system call that returned `result`: its errno, or 0 when it succeeded. Wrapped
+// directly around the call, so that nothing else can change errno first.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Gives the unnamed file `fd` the name `to`. Returns 0, or the errno of the failure: EEXIST when
+// `to` exists.
+int LinkUnnamed(int fd, const std::string& to)
+{
+    const int error = ErrorOf(::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH));
+    if (error != ENOENT && error != EPERM) {
+        return error; // 0 included
+    }
+    // AT_EMPTY_PATH needs a capability; /proc does the same without.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ErrorOf(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW));
 }
 
 // A new hidden name in `folder` for a partial file: short, so that a target name near the length
@@ -65,17 +72,17 @@
 
 // Gives `create` a new hidden name in `folder` to create a file under; the name is remembered
 // for a signal handler before the file exists, so that no moment leaves it unknown.
-// `create` returns false with errno set, EEXIST when the name is taken.
+// `create` returns 0, or the errno of its failure: EEXIST when the name is taken.
 template <typename Create>
 HiddenFile CreateHidden(const std::string& folder, const std::string& path, Create create)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         HiddenFile file{HiddenName(folder)};
         file.slot = PartialFiles::Remember(file.name);
-        if (create(file.name)) {
+        const int error = create(file.name);
+        if (error == 0) {
             return file;
         }
-        const int error = errno;
         PartialFiles::Forget(file.slot);
         if (error != EEXIST) {
             throw Failure(path, "cannot create a file in its folder: " + Reason(error));
@@ -168,20 +175,19 @@
     return info.st_mode & 07777;
 }
 
-// Renames without replacing anything, atomically where the file system allows.
-bool RenameNoReplace(const std::string& from, const std::string& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    return false;
+// Renames without replacing anything, atomically where the file system allows. Returns 0, or the
+// errno of the failure: EEXIST when `to` exists.
+int RenameNoReplace(const std::string& from, const std::string& to)
+{
+    int error =
+        ErrorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS) {
+        error = ErrorOf(::link(from.c_str(), to.c_str()));
+        if (error == 0) {
+            ::unlink(from.c_str());
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -250,7 +256,7 @@
         HiddenFile hidden =
             CreateHidden(FolderOf(file.target_), path, [&fd](const std::string& name) {
                 fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                return fd >= 0;
+                return ErrorOf(fd);
             });
         file.temp_ = std::move(hidden.name);
         file.slot_ = hidden.slot;
@@ -295,14 +301,14 @@
             return;
         }
         Step("renaming");
-        const bool renamed = existing_ == Existing::Refuse
-                                 ? RenameNoReplace(temp_, target_)
-                                 : ::rename(temp_.c_str(), target_.c_str()) == 0;
-        if (!renamed && errno == EEXIST) {
+        const int error = existing_ == Existing::Refuse
+                              ? RenameNoReplace(temp_, target_)
+                              : ErrorOf(::rename(temp_.c_str(), target_.c_str()));
+        if (error == EEXIST) {
             throw ExistsAlready(path_);
         }
-        if (!renamed) {
-            throw Failure(path_, Reason(errno));
+        if (error != 0) {
+            throw Failure(path_, Reason(error));
         }
         Renamed();
     } catch (...) {
@@ -314,11 +320,12 @@
 void OutputFile::CommitUnnamed()
 {
     if (existing_ == Existing::Refuse) {
-        if (!LinkUnnamed(fd_, target_)) {
-            if (errno == EEXIST) {
-                throw ExistsAlready(path_);
-            }
-            throw Failure(path_, Reason(errno));
+        const int error = LinkUnnamed(fd_, target_);
+        if (error == EEXIST) {
+            throw ExistsAlready(path_);
+        }
+        if (error != 0) {
+            throw Failure(path_, Reason(error));
         }
     } else {
         // A link cannot replace a file: the complete file gets a hidden name first, and the
@@ -329,8 +336,8 @@
         temp_ = std::move(hidden.name);
         slot_ = hidden.slot;
         Step("renaming");
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            throw Failure(path_, Reason(errno));
+        if (const int error = ErrorOf(::rename(temp_.c_str(), target_.c_str())); error != 0) {
+            throw Failure(path_, Reason(error));
         }
         Renamed();
     }
